rt_dispatch_init is not safe when other threads are already running. A thread that calls rt_dispatch, rt_dispatch_lookup, rt_dispatch_stats, module_at or rt_guest_name while init works can act on a half-written table record, miss a module that is already known, or end with a fatal report about a function that exists.

Such a thread should see either no table or the complete one, and either no modules or all of them. A second rt_dispatch_init must stay fatal, even when two threads call it at once. Single-threaded results, messages and the cost of the fast path should stay as they are.

rt_dispatch_init ends by writing g_table_bytes, g_functions and the four fields of rt_dispatch_rec as plain stores, and then sets g_ready with a release store. A release store only helps a reader that loads the same variable with acquire order, and no reader does. dispatch_slow, dispatch_fail, rt_register_host and rt_dispatch_lookup all read g_ready as an ordinary bool, and rt_dispatch does not read it at all on its fast path. The intent to publish the table safely is there, but the reading half is missing.

The fast path is the worst case. rt_dispatch computes the index from D.lo, compares it with D.slots and then loads D.slot[i]. Since the stores to D.slot, D.anchor, D.lo and D.slots are plain, the compiler may emit them in any order, and so may a weakly ordered processor. Take lo = 0x7000000000 and a branch to 0x7000000100, which gives index 0x40. If a thread sees D.lo and a non-zero D.slots but still a null D.slot, it loads a 32-bit entry from host address 0x100 and faults, instead of entering a function or reporting a dispatch that came too early.

A second problem remains even if every store becomes visible in source order. D.slots is written before g_ready, so for a moment the table works while g_ready is still false. A branch to a registered host function in that window misses the table, reaches dispatch_slow, skips host_lookup because g_ready is false, and ends in the fatal message that says rt_dispatch ran before rt_dispatch_init. The table already stands at that point, so the report is misleading.

Swapping those two stores would only move the window. If g_ready became visible first, rt_dispatch could load D.slots as 0, and dispatch_slow could then see g_ready as true. host_lookup finds nothing for a translated function, rt_sj_resume normally returns, and dispatch_fail reports a function that exists as missing. The same outcome is possible today when init finishes between the fast path's check and the read in dispatch_slow.

The cause is that two variables describe one event. I want a single one, and D.slots is the natural choice: the fast path has to load it anyway, and it is non-zero whenever a table exists, because the span between plan.lo and plan.hi covers at least one function start. So g_ready goes away, D.slots is stored last with release order, and a small table_ready helper loads it with acquire order. Once a reader sees a non-zero count, it also sees the slot pointer, the anchor, the filled table, the statistics and the host entries registered before init.

D.lo needs separate care. flat_index reads it before the comparison, so a thread that has loaded slots as 0 may read lo while init writes it. The value is harmless then, because no index is below 0, but an ordinary read alongside an ordinary write is still a data race in C++. I could return early when slots is 0, but that adds a branch to every indirect branch the guest takes. Making both accesses to lo relaxed atomics solves it without one. slot and anchor are only touched after the index has passed the comparison, so they can stay plain.

The cost matters, because rt_dispatch runs for every indirect branch. On x86-64 an acquire load and a relaxed load are both ordinary moves, so the fast path needs no extra instruction. On an architecture with weaker ordering the acquire load may cost something, which is the price of being correct there. I also keep the explicit test of the 32-bit entry in rt_dispatch rather than calling a shared lookup that returns a pointer, because testing that pointer could add a second check. A lock or plat_once around the readers would be simpler to reason about but far too expensive here.

dispatch_slow must deal with a table that appears after the fast path has looked. It reads table_ready once. When the answer is yes, it tries host_lookup first and then the flat table again. Host functions reach this path on every call, so trying them first keeps their cost where it is, and the second table probe is paid only by an address that is about to go to rt_sj_resume or the failure report. The precedence of rt_dispatch does not change, because its own table probe has already missed.

The failure report has to agree with the lookups. If dispatch_fail read the state again, init could finish in between, and a branch that came too early would be described as a missing function. I therefore pass it the value that dispatch_slow acted on. With 0x7000000100 again, a thread that loads slots as 0 and then finds the table ready enters the right function through the second probe. A thread that finds no table in dispatch_slow, and has no setjmp owner to resume, gets the message about dispatching before init. That stays fatal on purpose, since waiting for init would hide a start-up error.

The module list has the same weakness. init sorts into g_mods and increments g_nmods for each row, while module_at reads both as plain variables. Suppose the caller passes B and then A, with A at the lower base. After the first round g_mods holds B and g_nmods is 1. The second round copies B to index 1 and puts A at index 0, and only then raises the count to 2. A reader in that gap walks one entry, finds A and misses B, so rt_guest_name gives a bare address for a pc in B that had a name a moment before.

I keep the insertion sort, but publish g_nmods once, with release order, after the last row is in place. The position to start from is simply m, because exactly m rows are sorted at that point. module_at loads the count once with acquire order and never looks past it, so it sees no modules or all of them in order. I publish the list before dispatch_plan runs, so the modules are known while the checks run, as they are today.

The guard against a second init relies on g_ready and g_nmods, which lets two simultaneous callers both pass before either has changed anything. Since g_nmods is now set later, I replace the guard with a flag that is set by an atomic exchange on entry. Exactly one caller finds it clear, and any other gets the existing fatal text. Relaxed order is enough, because the flag only picks a winner and carries no data. The check still comes before the check of count, so the order of the two failures does not change.

rt_dispatch_stats returns zeros and the host count when the table does not stand, which matches what it gives now before init, when those globals are still zero. Afterwards it reads the same fields as today. rt_dispatch_lookup still prefers the table to the host hash and still returns NULL before init. rt_register_host only changes how it asks whether the table exists. Registration running concurrently with init remains outside the contract, which allows it only before rt_dispatch_init, and I do not try to make the host hash safe for that.

Tests should first pin the unchanged behaviour: lookups of a function start, a misaligned address and a registered host address, the statistics before and after init, module names for modules passed out of order, and the fatal second init. A test for the race could start threads that poll rt_dispatch_lookup, rt_dispatch_stats and module_at while another thread runs init, and accept only the empty or the complete answer. It needs a fresh process, because init works once per process. Such a test can miss a rare interleaving, so running it under a thread sanitizer would make it much stronger.

@@ -18,6 +18,12 @@
 
 // The four values of the fast path, in one cache line. External linkage keeps the optimiser from
 // splitting the record into separate variables.
+//
+// rt_dispatch_init fills the record while other threads may already run. slots is stored last,
+// with release order, and is the one sign that the table stands: a reader loads it first, with
+// acquire order, and uses slot and anchor only for an index below it. lo is read in any case, so
+// its accesses are atomic as well; while slots is 0 its value does not matter. On x86-64 all of
+// these loads are plain moves.
 struct alignas(64) DispatchRec {
   const u32 *slot;
   uintptr_t anchor;
@@ -41,8 +47,8 @@
 
 const RtModule *g_mods[kMaxMods];
 RtModule g_mod_rows[kMaxMods];
-int g_nmods;
-bool g_ready;
+int g_nmods;        // stored once, with release order, when g_mods is complete and sorted
+bool g_init_begun;  // set by the first rt_dispatch_init on entry
 u64 g_table_bytes;
 u64 g_functions;
 HostEntry g_host[kHostCap];
@@ -50,9 +56,23 @@
 
 inline u64 host_hash(u64 a) { return ((a >> 2) * 0x9E3779B97F4A7C15ull) >> 51; }
 
+// True once the table is published; all that rt_dispatch_init wrote before is then visible.
+inline bool table_ready() { return __atomic_load_n(&D.slots, __ATOMIC_ACQUIRE) != 0; }
+
+// The slot index of pc. The caller loads D.slots first, with acquire order, and uses the index
+// only when it is below that count.
 inline u64 flat_index(u64 pc) {
-  u64 d = pc - D.lo;
+  u64 d = pc - __atomic_load_n(&D.lo, __ATOMIC_RELAXED);
   return (d >> 2) | (d << 62);  // rotate right by 2: a misaligned pc or one below lo is huge
+}
+
+// The translated function that starts at pc, or NULL (always NULL before the table stands).
+inline GuestFn flat_lookup(u64 pc) {
+  u64 slots = __atomic_load_n(&D.slots, __ATOMIC_ACQUIRE);
+  u64 i = flat_index(pc);
+  if (i >= slots) return nullptr;
+  u32 e = D.slot[i];
+  return e ? reinterpret_cast<GuestFn>(D.anchor + e) : nullptr;
 }
 
 GuestFn host_lookup(u64 pc) {
@@ -65,9 +85,10 @@
   return nullptr;
 }
 
-[[noreturn]] __attribute__((noinline, cold)) void dispatch_fail(Cpu *c) {
+// ready: whether the table stood when the lookups that failed were made.
+[[noreturn]] __attribute__((noinline, cold)) void dispatch_fail(Cpu *c, bool ready) {
   u64 pc = c->pc;
-  if (!g_ready) rt_fatal("rt_dispatch to %#llx before rt_dispatch_init", (unsigned long long)pc);
+  if (!ready) rt_fatal("rt_dispatch to %#llx before rt_dispatch_init", (unsigned long long)pc);
   const char *reason = "outside every module, no host function registered";
   if (pc % 4 != 0) {
     reason = "misaligned address";
@@ -79,14 +100,18 @@
            reason, rt_guest_name(c->x[30], lr, sizeof lr));
 }
 
-// The table missed: host functions, then a setjmp owner, then the failure report.
+// The table missed, or did not stand yet when rt_dispatch looked: host functions, then the table
+// once more in case it was published in between, then a setjmp owner, then the failure report.
+// One reading of table_ready decides both the lookups and the report, so that they agree.
 __attribute__((noinline)) void dispatch_slow(Cpu *c) {
-  if (g_ready) {
+  bool ready = table_ready();
+  if (ready) {
     GuestFn fn = host_lookup(c->pc);
+    if (!fn) fn = flat_lookup(c->pc);
     if (fn) [[clang::musttail]] return fn(c);
   }
   rt_sj_resume(c);
-  dispatch_fail(c);
+  dispatch_fail(c, ready);
 }
 
 }  // namespace
@@ -102,8 +127,10 @@
   RtThread *t = c->thread;
   if (t && __atomic_load_n(&rt_thread_head(t)->preempt, __ATOMIC_RELAXED)) [[unlikely]]
     [[clang::musttail]] return preempt_then_dispatch(c);
+  // flat_lookup written out: the entry is tested once, and the call stays a tail call.
+  u64 slots = __atomic_load_n(&D.slots, __ATOMIC_ACQUIRE);
   u64 i = flat_index(c->pc);
-  if (i < D.slots) {
+  if (i < slots) {
     u32 e = D.slot[i];
     if (e) [[likely]] {
       GuestFn fn = reinterpret_cast<GuestFn>(D.anchor + e);
@@ -114,7 +141,9 @@
 }
 
 void rt_register_host(u64 addr, GuestFn fn) {
-  if (g_ready) rt_fatal("rt_register_host(%#llx) after rt_dispatch_init", (unsigned long long)addr);
+  if (table_ready()) {
+    rt_fatal("rt_register_host(%#llx) after rt_dispatch_init", (unsigned long long)addr);
+  }
   if (addr == 0 || addr % 4 != 0 || !fn) {
     rt_fatal("rt_register_host: bad entry %#llx", (unsigned long long)addr);
   }
@@ -189,19 +218,23 @@
 }
 
 void rt_dispatch_init(const RtModule *mods, int count) {
-  if (g_ready || g_nmods) rt_fatal("rt_dispatch_init called twice");
+  // The exchange lets exactly one caller through, also when two threads arrive together.
+  if (__atomic_exchange_n(&g_init_begun, true, __ATOMIC_RELAXED)) {
+    rt_fatal("rt_dispatch_init called twice");
+  }
   if (count < 1 || count > kMaxMods) rt_fatal("rt_dispatch_init: %d modules", count);
   // Our own copies, so that the callers' rows may live on their stacks.
   for (int m = 0; m < count; ++m) {
     g_mod_rows[m] = mods[m];
-    int j = g_nmods;
+    int j = m;
     while (j > 0 && g_mods[j - 1]->base > mods[m].base) {
       g_mods[j] = g_mods[j - 1];
       --j;
     }
     g_mods[j] = &g_mod_rows[m];
-    ++g_nmods;
-  }
+  }
+  // Only now may module_at look: rows still move while the sort runs.
+  __atomic_store_n(&g_nmods, count, __ATOMIC_RELEASE);
   u64 host_addrs[kHostMax];
   u64 nhost = 0;
   for (const HostEntry &e : g_host) {
@@ -226,23 +259,27 @@
   g_functions = plan.functions;
   D.slot = table;
   D.anchor = plan.anchor;
-  D.lo = plan.lo;
-  D.slots = (plan.hi - plan.lo) / 4;
-  __atomic_store_n(&g_ready, true, __ATOMIC_RELEASE);
+  __atomic_store_n(&D.lo, plan.lo, __ATOMIC_RELAXED);
+  // Last: this publishes the table, the statistics and the host functions. Never 0, since the
+  // plan holds at least one function.
+  __atomic_store_n(&D.slots, (plan.hi - plan.lo) / 4, __ATOMIC_RELEASE);
 }
 
 GuestFn rt_dispatch_lookup(u64 pc) {
-  u64 i = flat_index(pc);
-  if (i < D.slots && D.slot[i]) return reinterpret_cast<GuestFn>(D.anchor + D.slot[i]);
-  return g_ready ? host_lookup(pc) : nullptr;
+  if (!table_ready()) return nullptr;
+  GuestFn fn = flat_lookup(pc);
+  return fn ? fn : host_lookup(pc);
 }
 
 RtDispatchStats rt_dispatch_stats(void) {
+  // Before the table stands its numbers may be half written; only the host count means anything.
+  if (!table_ready()) return {0, 0, 0, 0, 0, g_nhost};
   return {D.lo, D.lo + 4 * D.slots, D.slots, g_table_bytes, g_functions, g_nhost};
 }
 
 const RtModule *module_at(u64 pc) {
-  for (int m = 0; m < g_nmods; ++m) {
+  int n = __atomic_load_n(&g_nmods, __ATOMIC_ACQUIRE);
+  for (int m = 0; m < n; ++m) {
     const RtModule *md = g_mods[m];
     if (md->base <= pc && pc - md->base < md->size) return md;
   }
